Projects come back under their own name when they are saved again, but the background picture dialogs start blank every time. A pupil must find the folder again and retype the name.

Opening a background should start at the picture opened last, if it still exists. Saving one should propose the picture saved last for this work, otherwise an unused name in the background folder taken from the open project. New work, or a project replacing it, must drop the saved name. The proposed extension, and the one completing a bare name, should follow the save dialog's first picture type.

Both background commands call AskFile with an empty QString as the preset. AskFile calls dialog.selectFile only when the preset is not empty, so these two dialogs always open in the configured folder with nothing selected and no name filled in. The comment above that call says that the preset carries the current project file for projects. The mechanism for proposing a file is therefore already there, and the background commands simply never feed it.

The information to feed it is close at hand. OnBackgroundOpened receives the name of the picture that was read, but its first parameter is unnamed and the value is dropped. SaveBackground works out the final path in file, writes it and returns true without keeping it. The project name sits in projectFile_, which new work clears and which a project opened whole sets.

For opening, I want the preset to be the last picture that was read without an error. Its file may have been deleted or its drive removed in the meantime, so I check with QFileInfo::isFile before I offer it. When it is gone, the preset is empty and the dialog starts in the configured folder as it does today. A picture that a Logo program loads is reported through the same driver call, so it counts as the last one opened too, which seems right because it is the picture the pupil sees.

For saving, the best proposal is the picture saved last for the same work, because a pupil who draws and saves repeatedly wants the same file again. If nothing has been saved yet, the project's base name is a natural starting point: a project called castle gets a picture called castle. If there is no project either, I have nothing sensible to propose, and the preset stays empty.

The name taken from the project must not point at an existing picture. A file called castle.jpg in the background folder may well be the picture that the project was drawn on, and proposing it would invite the pupil to replace it. So I look for an unused name and append 2, 3 and so on until one is free. I do not apply this rule to the picture saved last, because writing over one's own earlier save is the point of proposing it.

The two names need a place to live for as long as the window does. A function-level static would be shared by every window in the process, so one window's pictures would show up in another. New members would need a change to the class declaration, which I want to leave alone for something this small. TFormLogo is a QWidget, so dynamic properties set with setProperty give one value per window, and a new window starts with neither. They only need the QVariant header. Setting an invalid QVariant removes a property, which is how I forget the saved name.

The saved name belongs to the work, so it has to go when the work goes. OnNewWork drops it beside projectFile_.clear(). OnProjectOpened drops it under outcome.Replaced rather than outcome.Opened, because the readable part of a damaged project replaces the work as well. A project that could not be opened and left the work in place keeps the name. The opened picture is different: it only decides where the open dialog starts, so it survives new work and project changes.

The proposal also needs an extension, and here DefaultExtension has a flaw that matters. It splits the filter at the "|" character only, but LangText turns each "|" into a CR before the text arrives. The split therefore yields one part, parts.size() is below 2, and the fallback is returned for every filter that comes from LangText. With the built-in "Háttérképek (*.jpg)|*.jpg" nobody notices, since the fallback is ".jpg" anyway.

It does matter for a language file whose text 457 offers another type first. With the filter text "Pictures (*.png)|*.png", DefaultExtension receives the text with a CR in the middle and returns ".jpg" at present, so a bare name "castle" becomes "castle.jpg" although the dialog offers PNG. When a CR is treated like "|", the second part is "*.png" and the result is ".png". A proposed name with the wrong extension would look plainly broken in that dialog, so this has to be right before I build on it. It also changes how bare names are completed for such a language, and that is the behaviour the comment in SaveBackground already describes.

Text 457 and its built-in default stand in two places today, in AskFile and in SaveBackground, and the proposal would be a third user. I put the filter and its extension into two small helpers, so that the dialog, the completion of bare names and the proposal cannot drift apart.

Take a work whose project is "/home/p/Logo/castle.lgx", with the background folder "/home/p/Background/". At present the save dialog gets the preset "". Afterwards it gets "/home/p/Background/castle.jpg", or "/home/p/Background/castle2.jpg" when the first file exists. If the pupil then saves as "/home/p/Pics/tower.png", the next save proposes exactly that path, and after new work the preset is empty again because there is no project.

Some edge cases remain. SaveBackground remembers the name only after WritePictureFile has succeeded, so a write-protected target is not proposed again. If the folder of the saved picture has disappeared, I fall back to the project's name, because a path into a missing folder is useless in the dialog. An empty base name gives no proposal, which covers both untitled work and a project file name that consists of an extension alone.

The file dialog hook already receives the preset, so callers that replace the dialog see the proposals without any change to its signature. The first dialog of a fresh window with no project and no background opened still gets an empty preset. The folder argument remains the configured one, because a preset with a full path takes the real dialog to its own folder.

A test should use that hook and record the preset. It should pin down the empty preset of untitled work, the name derived from the project, the number appended when that file exists, and the saved picture proposed on the second save. It should also check that new work drops that name, that a failed save leaves the proposal alone, that the open dialog gets the last picture read and nothing once the file is deleted, and that a language table with a PNG filter completes a bare name with ".png".

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
 
 #include "appkit/Commands.h"
 #include "appkit/Config.h"
@@ -39,7 +40,8 @@
 QString DefaultExtension(const QString& filter, const QString& fallback) {
   // Splits the filter into its "|" parts; the second part holds the patterns, and only the first
   // of its ";"-separated patterns counts, so "All (*.png;*.jpg)|*.png;*.jpg" gives ".png".
-  const QStringList parts = filter.split(u'|');
+  // A filter that comes from LangText has a CR in place of each "|", so both separate the parts.
+  const QStringList parts = QString(filter).replace(u'\r', u'|').split(u'|');
   if (parts.size() < 2) return fallback;
   const QString pattern = parts[1].split(u';').constFirst().trimmed();
   const qsizetype dot = pattern.lastIndexOf(u'.');
@@ -58,6 +60,47 @@
   QString value;
   if (machine.OpenKeyReadOnly(appkit::SettingsKey())) machine.ReadString(QStringLiteral("Update"), value);
   return value;
+}
+
+// The file filter of the save-background dialog.
+QString SaveBackgroundFilter() { return appkit::LangText("457", "Háttérképek (*.jpg)|*.jpg"); }
+
+// The extension of a saved background whose name has none: the first pattern of the dialog's
+// filter, ".jpg" when that names no single extension.
+QString SaveBackgroundExtension() { return DefaultExtension(SaveBackgroundFilter(), QStringLiteral(".jpg")); }
+
+// Dynamic properties of the main window that hold the background pictures used last, so that each
+// window remembers its own: the one read last, and the one saved last for the current work.
+constexpr char kOpenedBackground[] = "openedBackground";
+constexpr char kSavedBackground[] = "savedBackground";
+
+// The picture the open-background dialog starts at: the one opened last while its file still
+// exists, else none, and the dialog starts in the configured folder.
+QString OpenBackgroundPreset(const QObject& window) {
+  const QString opened = window.property(kOpenedBackground).toString();
+  return QFileInfo(opened).isFile() ? opened : QString();
+}
+
+// The first unused file name in the folder: "castle.jpg", then "castle2.jpg", "castle3.jpg" and
+// so on. The folder ends with a separator, as the folders of the configuration do.
+QString UnusedFileName(const QString& folder, const QString& base, const QString& extension) {
+  QString file = folder + base + extension;
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = folder + base + QString::number(number) + extension;
+  }
+  return file;
+}
+
+// The name the save-background dialog proposes: the picture saved last for this work while its
+// folder still exists, else a name made from the project's. Untitled work gets no proposal.
+QString SaveBackgroundPreset(const QObject& window, const QString& projectFile) {
+  const QString saved = window.property(kSavedBackground).toString();
+  if (!saved.isEmpty() && QFileInfo(saved).absoluteDir().exists()) return saved;
+  const QString base = appkit::WithoutExtension(QFileInfo(projectFile).fileName());
+  if (base.isEmpty()) return QString();
+  // An existing picture of the project's name may be the one the project was drawn on, so the
+  // proposal never points at it.
+  return UnusedFileName(appkit::AppConfig().BackgroundFolder, base, SaveBackgroundExtension());
 }
 
 }  // namespace
@@ -197,7 +240,7 @@
       break;
     case TFileDialog::SaveBackground:
       title = appkit::LangText(QStringLiteral("456"), appkit::LangText("404b", "Háttérkép mentése"));
-      filter = appkit::LangText("457", "Háttérképek (*.jpg)|*.jpg");
+      filter = SaveBackgroundFilter();
       folder = config.BackgroundFolder;
       break;
   }
@@ -215,7 +258,9 @@
     // later in SaveBackground.
     dialog.setDefaultSuffix(QStringLiteral("lgx"));
   }
-  // The preset, the current project file for projects, selects that file in the dialog.
+  // The preset selects that file in the dialog and takes the dialog to the file's folder. It is the
+  // current project file for projects; for backgrounds it is the picture opened or saved last, or
+  // a name proposed for a first save.
   if (!preset.isEmpty()) dialog.selectFile(preset);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
@@ -237,6 +282,8 @@
   }
   workModified_ = false;
   projectFile_.clear();
+  // The picture saved for the old work is not proposed for the new one.
+  setProperty(kSavedBackground, QVariant());
   DiscardRecovery();
   UpdateCaption();
   img->viewport()->update();
@@ -260,7 +307,11 @@
 // reported.
 void TFormLogo::OnProjectOpened(const world::TProjectOutcome& outcome) {
   NoteActivity();
-  if (outcome.Replaced) pointer_->Forget();
+  if (outcome.Replaced) {
+    pointer_->Forget();
+    // The picture saved last belongs to the work that was replaced.
+    setProperty(kSavedBackground, QVariant());
+  }
   // A project opened whole is the work as saved; the readable part of a
   // damaged one is new work.
   if (outcome.Replaced) workModified_ = !outcome.Opened;
@@ -329,21 +380,26 @@
               appkit::LangText("103", "Hiba!"), controls::kMbIconError, QStringLiteral("MB_OK"));
 }
 
-// The open dialog for backgrounds gets no preset file.
+// The open dialog for backgrounds starts at the picture opened last.
 bool TFormLogo::OpenBackground(const QString& name, bool askWhenEmpty) {
   QString chosen = name;
   if (chosen.isEmpty()) {
     if (!askWhenEmpty) return false;
-    chosen = AskFile(TFileDialog::OpenBackground, QString());
+    chosen = AskFile(TFileDialog::OpenBackground, OpenBackgroundPreset(*this));
     if (chosen.isEmpty()) return false;
   }
   return workspace_->OpenBackground(chosen);
 }
 
-// A background that failed to open is signalled only by a beep.
-void TFormLogo::OnBackgroundOpened(const QString&, const QString& error) {
+// A background that failed to open is signalled only by a beep; one that was read is remembered
+// for the next open dialog.
+void TFormLogo::OnBackgroundOpened(const QString& file, const QString& error) {
   NoteActivity();
-  if (!error.isEmpty()) QApplication::beep();
+  if (error.isEmpty()) {
+    setProperty(kOpenedBackground, file);
+  } else {
+    QApplication::beep();
+  }
   img->viewport()->update();
 }
 
@@ -352,14 +408,12 @@
 bool TFormLogo::SaveBackground(const QString& name) {
   QString chosen = name;
   if (chosen.isEmpty()) {
-    chosen = AskFile(TFileDialog::SaveBackground, QString());
+    chosen = AskFile(TFileDialog::SaveBackground, SaveBackgroundPreset(*this, projectFile_));
     if (chosen.isEmpty()) return false;
   }
   // A name without extension takes the dialog's (the first pattern of its
-  // filter, ".jpg"); the extension decides the format.
-  if (appkit::FileExtension(chosen).isEmpty()) {
-    chosen += DefaultExtension(appkit::LangText("457", "Háttérképek (*.jpg)|*.jpg"), QStringLiteral(".jpg"));
-  }
+  // filter, ".jpg" by default); the extension decides the format.
+  if (appkit::FileExtension(chosen).isEmpty()) chosen += SaveBackgroundExtension();
   // A relative name lands in the configured background folder.
   const QString file = WithFolder(chosen, appkit::AppConfig().BackgroundFolder);
   QString error;
@@ -368,6 +422,8 @@
     ReportSaveFailure(file);
     return false;
   }
+  // Only a picture that was really written is proposed at the next save.
+  setProperty(kSavedBackground, file);
   return true;
 }
 
